System printers often list label, receipt and photo media whose size is not in the paper table. A custom page of exactly such a size still gets A4's margins and goes out as a generated custom size, and choosing such a medium in the properties dialog leaves the sheet unchanged. Likewise, when a queue lists several media for one paper number, the first is used even if another was chosen or is the queue's default.

Pages should get the keyword and margins of the medium they really go on: the chosen one, then the default, then the listed order. Custom sizes without such a medium should behave as today.

Init stores every medium that the destination reports in media_, with its keyword, size and four margins, and gives it a paper number through vuzFindPaperNumber. A medium whose size is not in the paper table gets DMPAPER_USER. The comment there says that such media are kept for sizing and margins, and that is the part that does not hold for custom pages.

In SetViewParams, a page with DMPAPER_USER goes straight into a recursive call for DMPAPER_A4 and then has its width and height overwritten. Its margins are therefore whatever the A4 call produced. SetPrintParams has the same blind spot: for DMPAPER_USER it builds a "custom_…" keyword from the page's sides and never consults media_. The device's own entry of that size is not looked at in either place.

Take a queue that lists "om_receipt_80x200mm" at 80 x 200 mm with margins 3, 5, 3 and 5 (left, top, right, bottom). A portrait custom page of 80 x 200 is laid out today with A4's margins, and its job asks for "custom_80x200mm_80x200mm". After the change the sheet is still 80 x 200, but the margins are 3, 5, 3 and 5 and the job asks for "om_receipt_80x200mm". That is the name the queue itself gave, so it is the safest one to send back; whether a given queue also understands the generated name depends on its driver.

The second weakness is in MediaOfPaper, which returns the first entry with a given number. Suppose a queue lists "iso_a4_210x297mm" and then a borderless A4 under another keyword. If the user chooses the borderless one, Choose stores it in chosenMedia_ and calls SetViewParams with the A4 number, which finds the plain entry again. The sheet gets the plain margins, and SetPrintParams sends the plain keyword. With the new order the chosen entry wins in both places.

Both problems are the same question, namely which listed medium a page means, so I answer them with one preference: the chosen keyword, then the destination's default, then the rest in listed order. The default matters because a queue whose default is the second of two equal sizes should not have its pages moved to the first. I read the default keyword from the "media" entry of settings_, because TSetting already carries it. That setting exists when there are at least two choices, which is the only situation where a preference can matter.

For custom pages the lookup goes by size, and it considers only entries numbered DMPAPER_USER. I leave out media that have a table number on purpose. They can already be requested by number, and a custom page of 210 x 297 keeps sending its generated keyword as it does now. The gap concerns sizes that have no number to ask for.

Sizes cannot be compared for equality. ApplyMedia works in whole millimetres for sizes outside the table, so a page made from a default sheet of 101.6 x 152.4 mm may well arrive as 102 x 152. I accept a difference of up to half a millimetre on each side, limit included. A page of 80.4 x 200 matches the receipt medium, while one of 80.6 x 200 does not and falls back to A4's margins and the generated name.

The page keeps its own width and height even when a medium matches. The existing code overwrites the sheet's sides with the page's cleaned sizes, and I keep that step after both branches. Only the margins come from the medium, so the rendered page does not change size because of a tolerance.

Orientation needs care. SetPrintParams already measures a custom sheet upright by exchanging the sides for poLandscape, and I use that same measure for the search. A landscape page of 200 x 80 is therefore 80 x 200 upright, matches the receipt entry directly, and has its margins applied with poLandscape. A label listed as 100 x 50 can also meet a portrait page of 50 x 100. That is the same sheet lying across, so I accept it too, but with the opposite orientation passed to ApplyMedia so that the margins turn with the sheet. A direct fit always beats a crosswise one, which also settles square media: they are treated as direct, and the page's orientation decides.

Some entries must not be matched by size. IPP media lists can contain names starting with custom_min_, custom_max_, roll_min_ or roll_max_, which describe the limits of what a device takes and not a sheet that is loaded. Sending one as the job's medium would be wrong, so the search by size skips them. Perhaps the query layer filters them already; that still has to be checked, but the test costs little here.

Choose has to follow as well. Today it resizes the sheet only when the chosen medium has a table number, so picking the receipt medium in the dialog records the keyword and leaves the previous sheet in place. The class description says that the chosen medium becomes the printer's current paper, so I pass the medium's own sides with DMPAPER_USER in that case. Because chosenMedia_ is set before the loop, the lookup by size prefers exactly the entry that was picked, even beside a twin with other margins. A limit entry still leaves the sheet alone.

I considered adding these media to papers_ so that they could be requested by name. They would all carry DMPAPER_USER, and a number alone does not say which size is meant, so a dialog that reads back the number would lose the choice. Giving them private numbers would affect saved page settings. Matching by size needs neither. The helpers stay local to this source and one is a template over the entry type, because TfrxMediaEntry is private to the class and nothing in the class declaration has to change for this.

There are two effects on callers. PendingJob and the submitted job can now carry a listed keyword where they carried a generated or a different one. Pages that differ by a fraction of a millimetre can also end up with equal settings and so share a job, because TfrxJobSettings compares the keyword. The generated keyword itself is built as before, with one decimal and a point instead of a comma, for custom sizes without a match.

Tests should pin down the receipt case in both orientations, a label lying across, and sides 0.4 and 0.6 mm off. They should also cover two A4 entries with the second chosen, the same two with the second as default, and the same two with neither preferred, where the first must still win. Choosing a medium outside the table should change PaperWidth, PaperHeight and the margins. A custom size that nothing lists must still yield the "custom_…" keyword, and a custom_max_ entry of the page's size must not be taken.

@@ -4,7 +4,9 @@
  * a system printer backed by a print destination. The system printer's Init queries the
  * destination's media, trays, duplex ability and defaults. SetPrintParams turns a page's settings
  * into pending job settings, BeginPage groups consecutive pages sharing those settings into runs,
- * and EndDoc submits the rendered PDF as one job per run. Calls go Init, then BeginDoc,
+ * and EndDoc submits the rendered PDF as one job per run. Where the destination lists a medium of
+ * its own for a custom page's size, the page takes that medium's keyword and margins; among several
+ * media for one paper the chosen one comes first, then the default. Calls go Init, then BeginDoc,
  * BeginPage/EndPage pairs, and EndDoc or Abort; raw text goes BeginRAWDoc, WriteRAWDoc, EndRAWDoc.
  * TfrxPrinters holds the list, built on first use by vuzPrinters.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/print/print_destinations.h"
 #include "platform/rtl/files.h"
@@ -204,6 +207,95 @@
 
 // --- system printer -----------------------------------------------------------------------
 
+namespace {
+
+// How far a page's side may be from a medium's for both to be the same sheet. Sizes outside the
+// paper table are handed out in whole millimetres, so a page made from one may be this far off.
+constexpr long double kSameSideMm = 0.5L;
+
+// What a sheet measures in portrait.
+struct TUprightSheet {
+  long double Width, Height;
+};
+
+TUprightSheet UprightSheet(long double width, long double height, TPrinterOrientation orientation) {
+  if (orientation == poLandscape) std::swap(width, height);
+  return {width, height};
+}
+
+TPrinterOrientation OtherOrientation(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? poPortrait : poLandscape;
+}
+
+// The larger of the differences between the sheet's sides and the given ones.
+long double SideGap(const TUprightSheet& sheet, long double width, long double height) {
+  return std::max(std::fabs(sheet.Width - width), std::fabs(sheet.Height - height));
+}
+
+// Keywords that tell the smallest or largest size a device takes, not a sheet it holds.
+bool IsSizeLimit(const std::string& keyword) {
+  for (const char* prefix : {"custom_min_", "custom_max_", "roll_min_", "roll_max_"})
+    if (keyword.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The destination's default medium as its "media" setting names it, "" when there is none.
+std::string DefaultMediaOf(const std::vector<print::TSetting>& settings) {
+  for (const print::TSetting& setting : settings)
+    if (setting.Keyword == "media") return setting.Default;
+  return {};
+}
+
+// Among media that fit a page equally the lowest standing wins: the one chosen in the properties
+// dialog, then the destination's default, then any other.
+int MediaStanding(const std::string& keyword, const std::string& chosen, const std::string& preset) {
+  if (keyword == chosen) return 0;
+  return keyword == preset ? 1 : 2;
+}
+
+// A medium found by its size; Crosswise when the sheet is that medium turned a quarter.
+template <class Entry>
+struct TMediaMatch {
+  const Entry* Media = nullptr;
+  bool Crosswise = false;
+};
+
+// The device's own medium (one the paper table lacks) of the sheet's size. A straight fit goes
+// before a crosswise one, then the standing decides, then the closer size, then the listed order.
+template <class Entry>
+TMediaMatch<Entry> MatchOwnMedia(const std::vector<Entry>& media, const TUprightSheet& sheet,
+                                 const std::string& chosen, const std::string& preset) {
+  TMediaMatch<Entry> best;
+  std::tuple<bool, int, long double> bestRank;
+  for (const Entry& m : media) {
+    if (m.Paper != report::DMPAPER_USER || IsSizeLimit(m.Keyword)) continue;
+    const long double straight = SideGap(sheet, m.Width, m.Height);
+    const bool crosswise = straight > kSameSideMm;
+    const long double gap = crosswise ? SideGap(sheet, m.Height, m.Width) : straight;
+    if (gap > kSameSideMm) continue;
+    const std::tuple<bool, int, long double> rank(crosswise, MediaStanding(m.Keyword, chosen, preset), gap);
+    if (best.Media && !(rank < bestRank)) continue;
+    best.Media = &m;
+    best.Crosswise = crosswise;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// A self-describing keyword for a size the device does not list, e.g.
+// "custom_100x150.5mm_100x150.5mm".
+std::string CustomMediaKeyword(const TUprightSheet& sheet) {
+  auto side = [](long double mm) {
+    std::string text = rtl::FloatToStr(static_cast<double>(rtl::Round(static_cast<double>(mm) * 10) / 10.0));
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+  };
+  const std::string size = side(sheet.Width) + "x" + side(sheet.Height);
+  return "custom_" + size + "mm_" + size + "mm";
+}
+
+}  // namespace
+
 void TfrxPrinter::Init() {
   if (initialized_) return;
   print::TDestination dest;
@@ -218,7 +310,8 @@
   for (const print::TMedia& m : dest.Media) {
     const int paper = report::vuzFindPaperNumber(m.WidthMM, m.HeightMM);
     media_.push_back({m.Name, paper, m.WidthMM, m.HeightMM, m.LeftMM, m.TopMM, m.RightMM, m.BottomMM});
-    // Media that match no table paper are kept for sizing and margins but are not offered by name.
+    // Media that match no table paper are not offered by name: a custom page finds them by its size
+    // (MatchOwnMedia), and the properties dialog by their keyword.
     if (paper != report::DMPAPER_USER) papers_.Add(rtl::FromNativeText(m.DisplayName), paper);
   }
   trays_.clear();
@@ -267,11 +360,20 @@
   initialized_ = true;
 }
 
-// First media entry carrying that paper number, or null.
+// The media entry carrying that paper number, or null. A device may list several, such as a plain
+// and a borderless A4: the chosen one is taken, else the default, else the first.
 const TfrxPrinter::TfrxMediaEntry* TfrxPrinter::MediaOfPaper(int paperNo) const {
-  for (const TfrxMediaEntry& m : media_)
-    if (m.Paper == paperNo) return &m;
-  return nullptr;
+  const std::string preset = DefaultMediaOf(settings_);
+  const TfrxMediaEntry* best = nullptr;
+  int bestStanding = 0;
+  for (const TfrxMediaEntry& m : media_) {
+    if (m.Paper != paperNo) continue;
+    const int standing = MediaStanding(m.Keyword, chosenMedia_, preset);
+    if (best && standing >= bestStanding) continue;
+    best = &m;
+    bestStanding = standing;
+  }
+  return best;
 }
 
 void TfrxPrinter::ApplyMedia(const TfrxMediaEntry& m, TPrinterOrientation orientation) {
@@ -313,10 +415,18 @@
   // device can take.
   paperWidth = vuzUsablePaperSide(paperWidth, 210);
   paperHeight = vuzUsablePaperSide(paperHeight, 297);
-  // The custom size first takes A4's sheet and margins through the recursive call (its 0 sizes
-  // fall back to 210 x 297), then overrides the size.
   if (paperSize == report::DMPAPER_USER) {
-    SetViewParams(report::DMPAPER_A4, 0, 0, orientation);
+    const auto own = MatchOwnMedia(media_, UprightSheet(paperWidth, paperHeight, orientation), chosenMedia_,
+                                   DefaultMediaOf(settings_));
+    if (own.Media) {
+      // The device has this very sheet: its margins hold, turned once more when it lies across.
+      ApplyMedia(*own.Media, own.Crosswise ? OtherOrientation(orientation) : orientation);
+    } else {
+      // Any other custom size takes A4's sheet and margins through the recursive call (its 0 sizes
+      // fall back to 210 x 297).
+      SetViewParams(report::DMPAPER_A4, 0, 0, orientation);
+    }
+    // Either way the page keeps its own size.
     paperWidth_ = paperWidth;
     paperHeight_ = paperHeight;
   } else if (const TfrxMediaEntry* m = MediaOfPaper(paperSize)) {
@@ -365,14 +475,11 @@
   SetViewParams(paperSize, paperWidth, paperHeight, orientation);
   TfrxJobSettings s;
   if (paperSize == report::DMPAPER_USER) {
-    // A self-describing custom size: what the sheet measures in portrait.
-    const long double w = orientation == poLandscape ? paperHeight : paperWidth;
-    const long double h = orientation == poLandscape ? paperWidth : paperHeight;
-    const std::string size = rtl::FloatToStr(static_cast<double>(rtl::Round(static_cast<double>(w) * 10) / 10.0)) +
-                             "x" + rtl::FloatToStr(static_cast<double>(rtl::Round(static_cast<double>(h) * 10) / 10.0));
-    std::string dotted = size;
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    s.Media = "custom_" + dotted + "mm_" + dotted + "mm";
+    // The device's own medium of that size goes by the name the device gave it; any other size
+    // describes itself, by what the sheet measures in portrait.
+    const TUprightSheet sheet = UprightSheet(paperWidth, paperHeight, orientation);
+    const auto own = MatchOwnMedia(media_, sheet, chosenMedia_, DefaultMediaOf(settings_));
+    s.Media = own.Media ? own.Media->Keyword : CustomMediaKeyword(sheet);
   } else if (const TfrxMediaEntry* m = MediaOfPaper(paperSize)) {
     s.Media = m->Keyword;
   }
@@ -418,9 +525,15 @@
       if (tray == value) bin_ = bin;
   } else if (keyword == "media") {
     chosenMedia_ = value;
-    // Choosing a table paper also resizes the sheet, upright.
-    for (const TfrxMediaEntry& m : media_)
-      if (m.Keyword == value && m.Paper != report::DMPAPER_USER) SetViewParams(m.Paper, 0, 0, poPortrait);
+    // Choosing a medium also resizes the sheet, upright: a table paper by its number, one of the
+    // device's own by its size. A mere size limit is no sheet and leaves the current one.
+    for (const TfrxMediaEntry& m : media_) {
+      if (m.Keyword != value) continue;
+      if (m.Paper != report::DMPAPER_USER)
+        SetViewParams(m.Paper, 0, 0, poPortrait);
+      else if (!IsSizeLimit(m.Keyword))
+        SetViewParams(report::DMPAPER_USER, m.Width, m.Height, poPortrait);
+    }
   } else {
     // Other options are kept once per keyword; a repeat replaces the earlier value.
     auto at = std::find_if(chosen_.begin(), chosen_.end(), [&](const auto& c) { return c.first == keyword; });
